The settings-file tests each cover only one of the two files: loading is tried with the genetics file, saving with the morpher file. The save test also compares only the group LED block, so a wrong slot block or XY pad block on disk would go unnoticed. Please have loading tested for both files, at both the 2,100-byte size and the earlier size with parents. Please also have a saved file checked in all three blocks, and show that the two files are kept apart when both exist. Users' exclusions and pad settings depend on this.

The load test, TheSettingsFilesOnUsersDisksStillLoad, builds its file name once from kGeneticsFile and loads with kGeneticsFile on every pass of its loop. The loop varies only the content, asWritten and withParents. The save test does the opposite: it calls File_Save_Instance with kMorpherFile only, and after checking the size of 2100 it compares just the 1000 bytes from offset 1000 with GF_BUTSET. So no test here loads the morpher file, and none saves the genetics file.

That matters because both functions take a code and choose a path from it. I know of the program that fileName answers soundGenZ5.prfn for 77 and soundMorphZ5.prfn for 88, and that GF_FILTER, GF_BUTSET and GF_PADSET fill the file from offsets 0, 1000 and 2000. If both codes ever led to the same path, the present tests could still pass, since each test works with a single code and a single file name.

For loading, I want the loop to run over pairs of code and content instead of content alone. An outer loop over the two codes would do the same job, but it would push the whole body one level deeper for no gain. With pairs, the body keeps its shape, and only the file name and the load call have to follow the code. The name still comes from fileName, so the test writes exactly where a load looks. Because the other failure messages in the body may print only the size, a SCOPED_TRACE with the code tells the two files apart.

The order of the pairs is useful in itself. The genetics file is written last with its parent record and stays in the folder when the morpher's 2,100-byte file is loaded. A load with kMorpherFile that wrongly opened the genetics file would bring in the parents named "Parents", and the record in use, "In Use", would be lost. The existing comparison with inUse should catch that, though only because the longer genetics file comes first, so I want a comment there that explains the order.

For saving, comparing two more blocks is worthless if both are all zeros, as they probably are in a fresh object. I therefore exclude slot 145 and fill GF_PADSET with 0x42 before the save. Take a faulty save that leaves byte 145 at 0: under the present lines the file still has 2100 bytes and a correct LED block, so the test passes. Under the new lines file.left(1000) differs from GF_FILTER at byte 145 and the test fails. The same holds for the pad block from offset 2000, which must be 100 bytes of 0x42.

Keeping the files apart needs a case of its own, because it takes two objects with different settings and both files on disk at once. The genetics object excludes slot 0, turns on LED 1 and fills its pad block with 0x21. The morpher object uses slot 145, LED 120 and 0x42. Both are saved before either is loaded. If the second save went over the first file, loading with kGeneticsFile would give pad bytes of 0x42 where 0x21 is expected.

The indexes in that case are chosen with care. A load reads back only slots 0 to 145 and LEDs 0 to 120, so a flag such as LED 999 is written but does not return, and a comparison of whole blocks after a load would fail on it. Slots 0 and 145 and LEDs 1 and 120 all lie inside those ranges, so the loaded blocks should equal the saved ones. LED 999 stays in the existing save test, where the bytes on disk are compared directly.

The new case also gives each loading object a parent record of its own and expects it to survive, because a saved file is 2,100 bytes and carries no such record. This holds for either code, since default_MOMDAD is declared to keep the record in use for either file. Nothing in the program has to change for any of this. The existing checks stay, and the expectations follow from the declared file layout and from the way the present tests already use these calls.

@@ -122,8 +122,7 @@
 TEST(ParentRecord, TheSettingsFilesOnUsersDisksStillLoad) {
     TempFolders folders;
     auto prompt = ScriptedPrompt::install();
-    // The file name is taken from the genetics file's path, so the test writes where a load looks.
-    const QString name = QFileInfo(GeneratParClass::fileName(GeneratParClass::kGeneticsFile)).fileName();
+    using G = GeneratParClass;
     // A file as written (2,100 bytes) and one of an earlier build (2,200,
     // with the parent record), each with flags past the slots and LEDs that
     // a read takes back, and bytes past the parent record.
@@ -144,15 +143,23 @@
     // 2100–2199 and is followed by 10 bytes a load must ignore.
     withParents += stored.GF_MOMDAD + QByteArray(10, char(0x55));
 
-    for (const QByteArray& file : {asWritten, withParents}) {
-        folders.writePref(name, file);
+    // Either settings file may have either size. The genetics file with parents is still there when
+    // the morpher's shorter file is loaded, so a load of the wrong file would show.
+    const std::vector<std::pair<int, QByteArray>> loads = {{G::kGeneticsFile, asWritten},
+                                                           {G::kGeneticsFile, withParents},
+                                                           {G::kMorpherFile, asWritten},
+                                                           {G::kMorpherFile, withParents}};
+    for (const auto& [code, file] : loads) {
+        SCOPED_TRACE(testing::Message() << "settings file " << code);
+        // The file name is taken from the code's own path, so the test writes where a load looks.
+        folders.writePref(QFileInfo(G::fileName(code)).fileName(), file);
         GeneratParClass gen;
         gen.set_MOMDAD(9, QStringLiteral("In Use"), 9, 9, 9, 9, 9, 9);
         const QByteArray inUse = gen.GF_MOMDAD;
         // On load, the slots are read from bytes 0–145 and the LEDs from bytes 1000–1120; the
         // neighbouring set bytes at 146, 999 and 1121 are not read. The block at 2000–2099 is read
         // as GF_PADSET.
-        ASSERT_TRUE(gen.File_Load_Instance(GeneratParClass::kGeneticsFile)) << file.size();
+        ASSERT_TRUE(gen.File_Load_Instance(code)) << file.size();
         EXPECT_EQ(gen.GF_FILTER.size(), 1000);
         EXPECT_EQ(gen.GF_BUTSET.size(), 1000);
         QByteArray filter(1000, '\0'), buttons(1000, '\0');
@@ -180,6 +187,8 @@
     GeneratParClass gen;
     ASSERT_TRUE(gen.set_ButFilter(120, true));
     ASSERT_TRUE(gen.set_ButFilter(999, true));
+    ASSERT_TRUE(gen.set_ParFilter(145, true));
+    gen.GF_PADSET.fill(char(0x42));
     gen.set_MOMDAD(1, QStringLiteral("Not Written"), 1, 2, 3, 4, 5, 6);
     // Saving writes 2100 bytes: LED indexes 120 and 999 both land inside the block at 1000–1999,
     // and the parent record is left out.
@@ -188,5 +197,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray file = f.readAll();
     ASSERT_EQ(file.size(), 2100);
+    EXPECT_EQ(file.left(1000), gen.GF_FILTER);
     EXPECT_EQ(file.mid(1000, 1000), gen.GF_BUTSET);
-}
+    EXPECT_EQ(file.mid(2000), gen.GF_PADSET);
+}
+
+TEST(ParentRecord, TheGeneticsAndTheMorpherFileAreKeptApart) {
+    using G = GeneratParClass;
+    TempFolders folders;
+    // Only slots and LEDs that a load takes back are set, so whole blocks can be compared.
+    G genetics, morpher;
+    ASSERT_TRUE(genetics.set_ParFilter(0, true));
+    ASSERT_TRUE(genetics.set_ButFilter(1, true));
+    genetics.GF_PADSET.fill(char(0x21));
+    ASSERT_TRUE(morpher.set_ParFilter(145, true));
+    ASSERT_TRUE(morpher.set_ButFilter(120, true));
+    morpher.GF_PADSET.fill(char(0x42));
+    // Both are saved before either is loaded, so a save over the other's file would show.
+    ASSERT_TRUE(genetics.File_Save_Instance(G::kGeneticsFile));
+    ASSERT_TRUE(morpher.File_Save_Instance(G::kMorpherFile));
+    const std::vector<std::pair<int, const G*>> files = {{G::kGeneticsFile, &genetics}, {G::kMorpherFile, &morpher}};
+    for (const auto& [code, saved] : files) {
+        G loaded;
+        loaded.set_MOMDAD(9, QStringLiteral("In Use"), 9, 9, 9, 9, 9, 9);
+        const QByteArray inUse = loaded.GF_MOMDAD;
+        ASSERT_TRUE(loaded.File_Load_Instance(code)) << code;
+        EXPECT_EQ(loaded.GF_FILTER, saved->GF_FILTER) << code;
+        EXPECT_EQ(loaded.GF_BUTSET, saved->GF_BUTSET) << code;
+        EXPECT_EQ(loaded.GF_PADSET, saved->GF_PADSET) << code;
+        EXPECT_EQ(loaded.GF_MOMDAD, inUse) << code;
+    }
+}
